Exporting tracks again into the same transfer folder replaces each track's main file, but the picture and memo files that the old main file named stay behind. Nothing refers to them any more, so the folder grows with every export and carries dead files when it is copied to another installation. A track whose main file cannot be written also leaves its new side files behind. The export should clear away its own leftovers of both sorts, including when it stops early. A side file that some track file in the folder still names must stay.

The loop in ExportTracks handles one row at a time. It calls WriteRecordAsText, which puts the row's side files into the folder, and then WriteWholeFile, which replaces the main file under the fixed name TrackFileName(id). Side files have no fixed name. NewSideFileName builds each one from the current time and two random numbers, so a second export never overwrites the side files of the first. Replacing the main file discards the only reference to them.

Take track 7 with one picture. The first export writes 2024_05_06_10_20_30_45_12_345.bin and a main file naming it. The next day's export writes 2024_05_07_09_00_00_123_7_88.bin and replaces the main file. Under the present loop both .bin files remain, and the older one is garbage. With the new loop, the old main file is read before it is replaced, its side file name is remembered, and the file is deleted when the export ends. Only the second .bin file remains.

The failure case has the same cause. If WriteWholeFile fails for the main file, the function returns -1 while the row's fresh side files are already in the folder with nothing naming them. If WriteRecordAsText fails on a later column, the side files of earlier columns are stranded in the same way. In both cases the names should already be in lines, because a side file's name is the value written for its column. I can therefore collect them from there without changing what WriteRecordAsText returns.

A simpler idea is to delete every .bin file that no main file names. I reject it because the folder also receives tracks from other installations, and someone may copy the side files in before the main files. A sweep of that kind would destroy pictures that are about to be imported. I restrict the candidates to names this export has made useless: those from a main file it replaced, and those from the row it failed on.

A candidate can still be in use. A user may have copied a track file under another name in the same folder, and the copy names the same side file. So before deleting, RemoveUnusedSideFiles reads every .txt2 file in the folder and keeps any candidate that one of them names. If one of those files fails to read or is over the size cap, I cannot know what it names, so nothing is deleted. Links and entries that are not plain files do not block the cleanup, since the import does not accept them as track files. This pass costs one more read per main file, but main files are small, and the pass is skipped when there are no candidates.

To recognise a side file name I match the exact shape that NewSideFileName produces: a four-digit year, five two-digit groups, milliseconds of two or three digits, two numbers of up to three digits, and .bin. Milliseconds need the range because the format pads them to two digits only. I could parse the field blocks and look at their type codes instead, but a main file that the reader refuses would then yield no names, and its side files would look unused. Scanning the lines works for damaged files too. It also means that a value such as TORY_8.txt2 in an old file can never lead to the deletion of another track's main file. The shape is now written in two places, so a comment beside the Format call says that they must agree.

The order of steps matters. The old names are read before the main file is replaced, but they join the unused list only after the replacement has succeeded. If the write fails, the old main file is still there and still needs its pictures. The id therefore has to be read at the top of the loop body rather than after the record is written.

Cleanup has to run on every way out: the normal return, both -1 returns, and a DatabaseError thrown while moving to the next row. A scope guard set up before the loop covers all of them, so tracks replaced before an early stop are cleaned up too. Files written before the stop remain, as callers expect, because they never become candidates.

A failed deletion is ignored. On the normal return the export itself has succeeded by then, and turning a leftover file into a -1 would tell the user that the tracks were not written. The returned count and the error texts stay as they are, so the window that shows the result needs no change.

Tests should export a track with a picture twice and expect exactly one .bin file, the one the main file names. Another should copy the main file under a second name between the exports and expect the old side file to survive. A third should put a directory where the main file belongs, expect -1, and find no new .bin file for that row. An unrelated .bin file that no main file names should still be there after an export.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -72,6 +74,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QDate d = now.date();
         const QTime t = now.time();
+        // SideFileNames knows a side file by this shape: keep the two alike.
         const QString name =
             Format("%4.4d_%2.2d_%2.2d_%2.2d_%2.2d_%2.2d_%2.2d_%d_%d.bin", d.year(), d.month(), d.day(), t.hour(),
                    t.minute(), t.second(), t.msec(), QRandomGenerator::global()->bounded(1000),
@@ -225,6 +228,50 @@
     }
     bytes.resize(got);
     return FileRead::Ok;
+}
+
+// The side files the lines of a main file name: the lines of the shape
+// NewSideFileName gives.
+QStringList SideFileNames(const QStringList& lines)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{4}(_[0-9]{2}){5}_[0-9]{2,3}(_[0-9]{1,3}){2}\\.bin")));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = TrimControls(line);
+        if (shape.match(name).hasMatch())
+            names << name;
+    }
+    return names;
+}
+
+// Adds the side files a main file names to names; false when the file is
+// there but what it names cannot be told.
+bool ReadSideFileNames(const QString& path, QStringList& names)
+{
+    QByteArray bytes;
+    QString why;
+    const FileRead read = ReadPlainFile(path, kMaxTrackFileBytes, bytes, why);
+    if (read == FileRead::Ok)
+        names << SideFileNames(TransferFileLines(bytes));
+    return read != FileRead::Failed && read != FileRead::TooLarge;
+}
+
+// Deletes those of the side files that no main file of the folder names;
+// none when a main file cannot be read, since it may name them.
+void RemoveUnusedSideFiles(const QString& dir, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList named;
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.txt2")}, QDir::Files);
+    for (const QString& fileName : files)
+        if (!ReadSideFileNames(dir + fileName, named))
+            return;
+    const QSet<QString> used(named.begin(), named.end());
+    for (const QString& name : names)
+        if (!used.contains(name))
+            QFile::remove(dir + name);
 }
 
 // A side-file name is read only as a bare name of a file of the folder.
@@ -606,14 +653,25 @@
     qTory.SetSQL(QStringLiteral("select * from tory"));
     qTory.Open();
     int written = 0;
+    // Side files of replaced main files and of a row that failed; cleared
+    // away however the export ends.
+    QStringList unused;
+    const auto cleanUp = qScopeGuard([&] { RemoveUnusedSideFiles(dir, unused); });
     for (; !qTory.Eof(); qTory.Next()) {
+        const QString path = dir + TrackFileName(qTory.FieldByName(kIdColumn).AsInteger());
+        QStringList replaced;
+        ReadSideFileNames(path, replaced);
         QStringList lines;
-        if (!WriteRecordAsText(qTory, columns, lines, dir, error))
+        if (!WriteRecordAsText(qTory, columns, lines, dir, error)) {
+            unused << SideFileNames(lines);
             return -1;
+        }
         lines << QStringLiteral("[TABLENAME]") << kTable << QStringLiteral("[!TABLENAME]");
-        const int id = qTory.FieldByName(kIdColumn).AsInteger();
-        if (!WriteWholeFile(dir + TrackFileName(id), TransferFileBytes(lines), error))
+        if (!WriteWholeFile(path, TransferFileBytes(lines), error)) {
+            unused << SideFileNames(lines);
             return -1;
+        }
+        unused << replaced;
         ++written;
     }
     qTory.Close();
